A malformed number can slip through JSON reading when its leading part overflows a double. In `[1e400-5]`, `[01e400]` and `[1.e400]` the whole token is rewritten to `0`, so a broken text reaches the parser looking like the valid `[0]`. The same mistakes in a number of ordinary size are left in place for the parser to judge. Only a token that is one complete JSON number should be replaced when it overflows; a malformed one should stay in the text exactly as written. Well-formed numbers must give the same results as today, including those close to the double limit.

The replacement exists because the parser refuses a number that overflows a double, so such a number is written as `0` and later read as an infinity. That is only safe if the token being replaced is a number the grammar allows. Writing `0` over anything else destroys the evidence the parser needs to reject the text.

The tokens are cut very loosely. The loop takes every following character that `inNumber` accepts, which means digits, both signs, the point and the exponent letters, in any order. `1e400-5` is therefore one token. `overflows` then passes it to `std::from_chars`, which reads the longest prefix it understands and reports where it stopped. That position is bound to `end`, but nothing compares it with the end of the token. `leadingExponent` is equally tolerant: it stops at the first character it does not expect and returns what it has so far.

For `[1e400-5]`, `std::from_chars` stops at the `-` with `result_out_of_range`, `leadingExponent` returns 0 + 400 = 400, and the whole token becomes `0`. The text handed on is `[0]`. By contrast, `[1e5-5]` gives an in-range prefix, so it stays as it is, and the parser presumably refuses it. Two texts with the same mistake are treated differently because of the size of the number.

Comparing `end` with the end of the token would be the smallest remedy, but it is not enough. `std::from_chars` follows the pattern of `strtod`, which is wider than JSON: it accepts leading zeros and a point without digits after it. `01e400` and `1.e400` are consumed whole, overflow, and would still turn into `0`. The check has to follow JSON's own grammar.

`leadingExponent` already walks the integer part, the fraction and the exponent in order, so I put the grammar there instead of writing a second scanner beside it. It returns an optional that is empty for a zero and for a token that is not exactly one JSON number. The integer part needs at least one digit and may start with `0` only if that is its sole digit, a point and an exponent letter each need a digit after them, and the walk has to finish at the end of the token. The optional also replaces the `LLONG_MIN` marker, so `<climits>` is no longer needed. The digit run is read in two places, which justifies a small helper, `skipDigits`.

With the grammar settled first, the exponent can decide most cases in `overflows`. The largest double is about 1.797e308, and `DBL_MAX_10_EXP` is 308. A leading digit at 10^307 or lower means a value below 1e308, which always fits; one at 10^309 or higher always overflows. Only a leading exponent of exactly 308 is ambiguous, and there `std::from_chars` still gives the answer, rounding included. This also spares ordinary numbers a full conversion whose value is thrown away, and it makes the old test for `leadingExponent(token) >= 0` unnecessary, because underflow cannot occur at that exponent.

With the new check, `01e400` has an integer part of two digits beginning with `0`, so `leadingExponent` returns nothing and the token stays in the text. `1e400-5` passes the integer and exponent parts, but the walk ends at index 5 of a 7-character token, so it is left alone too. A plain `1e400` still yields 400, which is above 308, and is replaced as before. `1.5e308` yields 308, goes to `std::from_chars` and is kept, while `1.8e308` takes the same route and is replaced.

A few well-formed inputs need care. `0.5e400` has a lone zero before the point, which is legal; its leading digit is at -1, so the sum is 399 and it still overflows. `0e999` is a zero and must not be replaced, whatever its exponent says. `1e-400` gives -400 and is left for the parser as an underflow. The saturating exponent loop stays, so a very long exponent cannot overflow the `long long`.

Tests should pin both sides. `[1e400-5]`, `[01e400]`, `[1.e400]`, `[1e400.]` and `[-.5e999]` should give no replacement at all, and a text holding both `1e400` and `01e400` should change only the first. `1e400`, `-1e400`, `0.5e400` and `1.8e308` should still be replaced, while `1.5e308` and `0e999` should not. It is also worth checking through the JSON reader that the malformed texts are refused, since that final step rests on the parser being strict, as I expect it is.

@@ -1,7 +1,7 @@
 #include "platform/json/NumberOverflow.h"
 
+#include <cfloat>
 #include <charconv>
-#include <climits>
 
 namespace corvane::json {
 
@@ -10,40 +10,57 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool inNumber(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// The decimal exponent of the leading nonzero digit of a number token
-// (LLONG_MIN for a zero), the exponent part saturating far beyond any
-// double.
-long long leadingExponent(std::string_view t) {
-  size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-  long long lead = LLONG_MIN;
-  const size_t intStart = i;
+// The index past the run of digits starting at `i`.
+size_t skipDigits(std::string_view t, size_t i) {
   while (i < t.size() && isDigit(t[i])) ++i;
-  for (size_t k = intStart; k < i && lead == LLONG_MIN; ++k)
-    if (t[k] != '0') lead = static_cast<long long>(i - k) - 1;
+  return i;
+}
+
+// The decimal exponent of the leading nonzero digit of a number token, the
+// exponent part saturating far beyond any double.  None for a zero, and for
+// a token that is not, as a whole, one number of JSON's grammar ("01e400",
+// "1.e400", "1e400-5").
+std::optional<long long> leadingExponent(std::string_view t) {
+  const size_t intStart = !t.empty() && t[0] == '-' ? 1 : 0;
+  size_t i = skipDigits(t, intStart);
+  if (i == intStart) return std::nullopt;
+  // A leading zero stands alone.
+  if (t[intStart] == '0' && i - intStart > 1) return std::nullopt;
+  std::optional<long long> lead;
+  if (t[intStart] != '0') lead = static_cast<long long>(i - intStart) - 1;
   if (i < t.size() && t[i] == '.') {
-    const size_t fracStart = ++i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    for (size_t k = fracStart; k < i && lead == LLONG_MIN; ++k)
+    const size_t fracStart = i + 1;
+    i = skipDigits(t, fracStart);
+    if (i == fracStart) return std::nullopt;
+    for (size_t k = fracStart; k < i && !lead; ++k)
       if (t[k] != '0') lead = -static_cast<long long>(k - fracStart) - 1;
   }
-  if (lead == LLONG_MIN) return lead;
+  if (!lead) return std::nullopt;
   long long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     const bool minus = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    const size_t expStart = i;
     for (; i < t.size() && isDigit(t[i]); ++i)
       if (exponent < 1000000000000LL) exponent = exponent * 10 + (t[i] - '0');
+    if (i == expStart) return std::nullopt;
     if (minus) exponent = -exponent;
   }
-  return lead + exponent;
+  if (i != t.size()) return std::nullopt;
+  return *lead + exponent;
 }
 
-// A number token whose value is too large for a double (not one too small).
+// A well-formed number token whose value is too large for a double (not one
+// too small).
 bool overflows(std::string_view token) {
+  const std::optional<long long> lead = leadingExponent(token);
+  if (!lead || *lead < DBL_MAX_10_EXP) return false;
+  if (*lead > DBL_MAX_10_EXP) return true;
+  // In the decade of the largest double the digits decide.
   double v;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  return ec == std::errc::result_out_of_range && leadingExponent(token) >= 0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), v);
+  return result.ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
     const size_t start = i;
     while (i < text.size() && inNumber(text[i])) ++i;
     const std::string_view token = text.substr(start, i - start);
+    // A malformed token stays as written: a 0 in its place would hide the
+    // error from the parser.
     if (overflows(token)) {
       if (!out) out.emplace().text.reserve(text.size());
       out->text.append(text.substr(copied, start - copied)).append("0");
